Some failures of the GSettings binding tests say too little or hide the rest. With several schemas missing, the fixture names just the first and not the package that ships it. A refused write in `bind` names neither schema nor key. Two checks of "Show desktop" read the posted keys without making sure there are any. The check of MATE's defaults stops at the first command whose schema, key or column entry is wrong. Please make these failures name what is wrong and report the remaining problems in the same run. What passes today must still pass.

These tests depend on schemas that the machine has to provide, so a failure is often a fact about the machine and not about the code under test. The failure message is then the main thing a developer has to work with. In several places the present lines either stop too early or leave out the name that matters, and in two places they read a value that may not exist.

The first place is the fixture's setup. It loops over four schemas and uses `ASSERT_TRUE(installed(schema))` inside the loop, which returns from `SetUp` at the first schema that is missing. Suppose the Cinnamon schema and both Marco schemas are absent. Today the output is "org.cinnamon.desktop.keybindings.wm not installed", and the Marco schemas only come up after that one has been installed. I want the loop to collect what is missing and assert once afterwards. The same machine then gets one failure listing three schemas, each followed by the package to install: `cinnamon-desktop-data` once and `marco-common` twice.

That assertion has to stay fatal and has to come before the `g_settings_new` calls, because GLib aborts the whole process when it is asked for a schema that is not installed. Collecting first and asserting after the loop keeps that protection. I also considered skipping the tests when a schema is absent, but that would turn a failure into a silent pass on a badly prepared machine, which loosens the check. A small local struct that pairs schema and package is enough, since nothing outside `SetUp` needs the pairing.

The second place is `bind`. If `g_settings_set_value` returns false, googletest prints the expression as it is written in the helper, with the parameter names `settings` and `key` in it. That tells the reader nothing about which binding was refused, because the helper takes any settings object and any key. The settings object knows its own schema through the `schema-id` property, so I can read it there and put schema and key in the message. For a refused write of `close` on GNOME's settings, the message becomes "org.gnome.desktop.wm.keybindings close could not be written".

Reading the property is better than passing the schema name as another argument: every call would have to repeat something the object already holds, and the two could disagree. The string that `g_object_get` returns belongs to the caller, so I copy it into a `std::string` and free it before the assertion. That way the early return of a failing `ASSERT_TRUE` leaks nothing.

The third and fourth places are the checks that one desktop's settings do not leak into another's. Both write `*bindings->perform(0x2D00).keys` directly inside `EXPECT_EQ`. `keys` is a `std::optional`, and it is empty when the desktop binds nothing the agent can post. Dereferencing an empty optional is undefined behaviour, so a regression that makes "Show desktop" post nothing might crash the test or compare garbage, and the notice explaining the reason would be lost. I store the outcome in `shown`, assert that it has keys with the notice as the message, and only then compare. The expected combinations stay the same: Ctrl+Alt with 0x02 for Cinnamon, and Super+Shift with 0x02 for MATE.

The comparison should also say what a mismatch means. In the Cinnamon case, GNOME's settings have just been given `<Super>F12`. In the MATE case, both GNOME's and Cinnamon's have. A wrong combination there most likely means that the wrong desktop's settings were read, so a short message says that the keys are not the desktop's own binding.

The last two places are in the loop that compares MATE's column of defaults with the installed schemas. It uses fatal assertions, so the first missing schema, missing key, empty column entry or unparsable column entry ends the test for all later commands. If two commands have a null `command.mate` where the schema binds something, only the first is reported today. I replace these four assertions with `ADD_FAILURE()` followed by `continue`. The test still fails in exactly the same cases, but both commands now appear, each ending in "the column has nothing". The schema and key failures gain the command's name as well, which they lack today.

Continuing the loop needs some care with ownership. The present `ASSERT_TRUE` on `g_settings_schema_has_key` returns while still holding the schema reference. With a `continue` the same slip could happen once per command, so I release the schema before moving on. The other new exits need no cleanup: a null schema holds nothing, and the two column checks come after the default has already been turned into the text in `what`.

I see no need for new test cases, because these lines are the tests themselves and their expectations do not move. What has to hold is that every condition that fails today still fails, and that a machine with all the schemas passes as before. A useful check by hand is to blank two entries of MATE's column for a moment and confirm that both commands are reported in one run.

@@ -43,11 +43,22 @@
     }
 
     void SetUp() override {
-        for (const char* schema :
-             {"org.gnome.desktop.wm.keybindings", "org.cinnamon.desktop.keybindings.wm",
-              kMarcoGlobal, kMarcoWindow}) {
-            ASSERT_TRUE(installed(schema)) << schema << " not installed";
-        }
+        struct Needed {
+            const char* schema;
+            const char* package;
+        };
+        // All that is missing, each with the package that has it, in one failure.
+        std::string missing;
+        for (const Needed& needed :
+             {Needed{"org.gnome.desktop.wm.keybindings", "gsettings-desktop-schemas"},
+              Needed{"org.cinnamon.desktop.keybindings.wm", "cinnamon-desktop-data"},
+              Needed{kMarcoGlobal, "marco-common"}, Needed{kMarcoWindow, "marco-common"}}) {
+            if (!installed(needed.schema)) {
+                missing += std::string("\n  ") + needed.schema + " (in " + needed.package + ")";
+            }
+        }
+        // Fatal: g_settings_new aborts the process on a schema that is not there.
+        ASSERT_TRUE(missing.empty()) << "GSettings schemas not installed:" << missing;
         fWm = g_settings_new("org.gnome.desktop.wm.keybindings");
         fCinnamon = g_settings_new("org.cinnamon.desktop.keybindings.wm");
         fMarcoGlobal = g_settings_new(kMarcoGlobal);
@@ -77,7 +88,12 @@
         for (const char* shortcut : shortcuts) {
             g_variant_builder_add(&builder, "s", shortcut);
         }
-        ASSERT_TRUE(g_settings_set_value(settings, key, g_variant_builder_end(&builder)));
+        gchar* schema = nullptr;
+        g_object_get(settings, "schema-id", &schema, nullptr);
+        const std::string where = std::string(schema) + " " + key;
+        g_free(schema);
+        ASSERT_TRUE(g_settings_set_value(settings, key, g_variant_builder_end(&builder)))
+            << where << " could not be written";
     }
 
     static constexpr const char* kMarcoGlobal = "org.mate.Marco.global-keybindings";
@@ -151,7 +167,10 @@
     EXPECT_EQ(*shown.keys, (KeyCombination{{kCtrl, kAlt}, 0x02}));
     // GNOME's settings are not Cinnamon's.
     bind(fWm, "show-desktop", {"<Super>F12"});
-    EXPECT_EQ(*bindings->perform(0x2D00).keys, (KeyCombination{{kCtrl, kAlt}, 0x02}));
+    shown = bindings->perform(0x2D00);
+    ASSERT_TRUE(shown.keys) << shown.notice;
+    EXPECT_EQ(*shown.keys, (KeyCombination{{kCtrl, kAlt}, 0x02}))
+        << "not Cinnamon's own binding of show-desktop";
 }
 
 // MATE keeps one shortcut per key, in its window manager's schemas.
@@ -168,7 +187,10 @@
     // GNOME's and Cinnamon's settings are not MATE's.
     bind(fWm, "show-desktop", {"<Super>F12"});
     bind(fCinnamon, "show-desktop", {"<Super>F12"});
-    EXPECT_EQ(*bindings->perform(0x2D00).keys, (KeyCombination{{kSuper, kShift}, 0x02}));
+    shown = bindings->perform(0x2D00);
+    ASSERT_TRUE(shown.keys) << shown.notice;
+    EXPECT_EQ(*shown.keys, (KeyCombination{{kSuper, kShift}, 0x02}))
+        << "not MATE's own binding of show-desktop";
 
     // Unbound as Marco spells it: nothing, said once.
     ASSERT_TRUE(g_settings_set_string(fMarcoWindow, "minimize", "disabled"));
@@ -236,9 +258,16 @@
             continue;
         }
         GSettingsSchema* schema = g_settings_schema_source_lookup(source, where.schema, TRUE);
-        ASSERT_NE(schema, nullptr) << where.schema << " not installed";
-        ASSERT_TRUE(g_settings_schema_has_key(schema, where.key))
-            << where.schema << " " << where.key;
+        // A command that fails does not hide the ones after it.
+        if (schema == nullptr) {
+            ADD_FAILURE() << command.name << ": " << where.schema << " not installed";
+            continue;
+        }
+        if (!g_settings_schema_has_key(schema, where.key)) {
+            ADD_FAILURE() << command.name << ": " << where.schema << " has no key " << where.key;
+            g_settings_schema_unref(schema);
+            continue;
+        }
         GSettingsSchemaKey* key = g_settings_schema_get_key(schema, where.key);
         GVariant* value = g_settings_schema_key_get_default_value(key);
         const std::string shortcut = shortcutOf(value);
@@ -255,9 +284,15 @@
             EXPECT_EQ(command.mate, nullptr) << what << " (" << own.message() << ")";
             continue;
         }
-        ASSERT_NE(command.mate, nullptr) << what;
+        if (command.mate == nullptr) {
+            ADD_FAILURE() << what << ", the column has nothing";
+            continue;
+        }
         const auto ours = Accelerator::parse(command.mate, Accelerator::Syntax::Gtk, **layout);
-        ASSERT_TRUE(ours.ok()) << what << ": " << ours.message();
+        if (!ours.ok()) {
+            ADD_FAILURE() << what << ", the column has " << command.mate << ": " << ours.message();
+            continue;
+        }
         EXPECT_EQ(sorted(*ours), sorted(*own)) << what << ", the column has " << command.mate;
     }
 }
